A reject run tells its caller how far it has got, and the caller can ask it to finish early without cutting off the batch on its way. The integration tests cover neither: each run here is started with default hooks, so a wrong progress count or a lost answer on an early finish would go unnoticed. Please cover progress reports for successful, failed, unanswered, refused and retried batches, and their agreement with the journal. Cover an early finish before the first batch, during a request and during the last request. The program's behaviour stays as it is.

The tests call SubmitRejects and RetryRejects with a stop token and leave the last argument out, so they run with default RunHooks. The interface gives that struct two members. The progress function is called before each batch goes out and once after the last one, and the finish token lets the batch in flight end while the later batches are journaled as not sent. Neither member is exercised by the present checks, although both are promises to the caller.

The gap matters because these promises can break without disturbing what is checked now. If a run counted an unanswered batch as sent in its progress, the request bodies, the outcome and the journal rows could all still be right. If finish behaved like the stop token and cut the request, a batch the platform had taken would end up as unknown, and no present test would show it.

A run of 2500 links whose second batch is refused shows the first half of this. Today the fault test gets three requests and an outcome from that run, and nothing about progress. With the new checks, the same run must report exactly "1/3 sent 0 failed 0", "2/3 sent 1 failed 0", "3/3 sent 1 failed 1" and "4/3 sent 2 failed 1". The 4 in the last text is intended: after the last batch, the interface defines batch as batches plus one.

I want to compare whole sequences of reports, because a missing, doubled or late call is as much a fault as a wrong count. RejectProgress has no equality operator. Defining one in the unnamed namespace of the test would not help, since argument-dependent lookup from inside std::vector's comparison does not find it there. I therefore turn each report into a short text with StepText. Vectors of strings compare directly, and a failing check prints something readable.

ProgressLog collects these texts and hands out the hooks that fill it, optionally with a finish token. The expected sequence comes from StepsOf, which takes one bool per batch, true when the platform takes it. When report i is made, counting from zero, i batches are done, so the failed count is i minus the sent count. That is worked out from the fates of the batches alone and does not depend on anything the run returns.

Most progress checks fit into tests that already set up the right situation, so I extend those instead of repeating their set-up. The parameterised count test expects every batch to be taken, for each of its sizes. The expired session and the unreachable platform each give two failed batches. The fault test covers a refused batch and an unanswered one with the same expectation, because RejectProgress counts as failed whatever was not taken, with or without an answer.

The retry in the fault test gets its own ProgressLog. It sends one batch again, so it must report "1/1 sent 0 failed 0" and then "2/1 sent 1 failed 0". A separate log keeps the first run's four texts out of that comparison. The refusal cases expect an empty log, since a refused run has no batch that could go out.

For finish, the important moment is while a request is on its way. I ask for it inside the recording server's handler: the request has arrived by then and its answer has not been sent. That needs no sleeping and no polling, and std::stop_source may be used from the server's thread while the run uses its token. Asking from the progress function would be less clear, because the interface does not say whether the batch just announced still goes out.

With 2500 links and finish asked during the first request, the server must see one request. The first batch is journaled as sent with status 200, and the other two as failed with the reason "用户停止" and status 0. The outcome counts 1500 failed links in two batches and no unknown batch. That zero is what separates finish from the stop token, which leaves the batch in flight unknown.

The same test then retries the two unsent batches and compares their bodies with links 1000 to 1999 and 2000 to 2499, counted from zero. The links the journal gives as submitted go from 1000 to all 2500. This shows that an early finish loses nothing: what was not sent is still in the journal and can go out later.

Two boundaries deserve their own tests. When finish is asked before the first batch, nothing may be sent and both batches of a 1001-link run are journaled as stopped by the user. When it is asked during the last request, no batch is left to skip, so the run has to count as succeeded with both batches sent. I do not check the stopped flag in that second case, because its description speaks of remaining batches and there are none.

One more test ties the reports to the journal. Inside the progress function it reads the batches through the test's own connection and compares the sent and failed rows before the announced batch with the two counts. The batches after the announced one must still be pending. I leave the announced batch itself out, because it is marked as unknown right before its request, and whether that happens before or after the report is not promised.

That check reads the test's connection from the callback, which is safe only if the callback runs on the thread that started the run. The interface promises this, so the test compares the thread ids as well. It also counts the calls and expects four for three batches. Without that count, a run that never reported anything would pass.

After an early finish I pin only the first report, "1/3 sent 0 failed 0". The interface does not say whether batches that are skipped are announced, and a test should not settle that by accident. The fixture's Submit gains a defaulted hooks parameter, so calls that pass only links, or links and a stop token, keep their meaning. I also include <algorithm>, since the new tests use std::reverse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -59,6 +60,38 @@
     return body;
 }
 
+// One progress report as text: "2/3 sent 1 failed 0".
+std::string StepText(const RejectProgress& p) {
+    return std::to_string(p.batch) + "/" + std::to_string(p.batches) + " sent " +
+           std::to_string(p.sent) + " failed " + std::to_string(p.failed);
+}
+
+// The reports a run must make whose batches were taken (true) or not (false), in their order:
+// one before each batch and one after the last.
+std::vector<std::string> StepsOf(const std::vector<bool>& taken) {
+    std::vector<std::string> steps;
+    size_t sent = 0;
+    for (size_t i = 0; i <= taken.size(); ++i) {
+        steps.push_back(StepText({i + 1, taken.size(), sent, i - sent}));
+        if (i < taken.size() && taken[i]) {
+            ++sent;
+        }
+    }
+    return steps;
+}
+
+// Keeps every progress report of the run that is given its hooks; it must outlive that run.
+class ProgressLog {
+  public:
+    RunHooks Hooks(std::stop_token finish = {}) {
+        return {finish, [this](const RejectProgress& p) { steps_.push_back(StepText(p)); }};
+    }
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
 class RejectRunTest : public SandboxSuiteTest {
   protected:
     void SetUp() override {
@@ -69,8 +102,9 @@
         session_ = {Services(), Gb18030(u8"演示"), SessionCookie()};
     }
 
-    RejectOutcome Submit(const std::vector<std::string>& urls, std::stop_token stop = {}) {
-        return SubmitRejects(urls, kSite, session_, database_, stop);
+    RejectOutcome Submit(const std::vector<std::string>& urls, std::stop_token stop = {},
+                         const RunHooks& hooks = {}) {
+        return SubmitRejects(urls, kSite, session_, database_, stop, hooks);
     }
     void Keep(const std::string& entry, KeepKind kind) {
         ASSERT_TRUE(KeepList(*db_).Add(entry, kind));
@@ -98,8 +132,10 @@
 TEST_P(RejectRunCountTest, EveryLinkGoesOutOnceInBatchesOfAThousand) {
     const size_t n = GetParam();
     const std::vector<std::string> urls = Urls(n);
-    const RejectOutcome outcome = Submit(urls);
+    ProgressLog progress;
+    const RejectOutcome outcome = Submit(urls, {}, progress.Hooks());
     const size_t batches = (n + 999) / 1000;
+    EXPECT_EQ(progress.Steps(), StepsOf(std::vector<bool>(batches, true)));
 
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.links, n);
@@ -149,7 +185,10 @@
                           Case{Urls(3), "", SessionCookie(), u8"请先选择网站"}}) {
         RejectSession session = session_;
         session.cookies = c.cookies;
-        const RejectOutcome outcome = SubmitRejects(c.urls, c.site, session, database_, {});
+        ProgressLog progress;
+        const RejectOutcome outcome =
+            SubmitRejects(c.urls, c.site, session, database_, {}, progress.Hooks());
+        EXPECT_TRUE(progress.Steps().empty());
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_EQ(Message(outcome), Gb18030(c.message));
     }
@@ -160,7 +199,9 @@
 // The sandbox answers a session it does not know with its JSON "not logged in" (status 302).
 TEST_F(RejectRunTest, APlatformThatSaysNotLoggedInFailsEveryBatch) {
     session_.cookies = "BDUSS=expired;";
-    const RejectOutcome outcome = Submit(Urls(1500));
+    ProgressLog progress;
+    const RejectOutcome outcome = Submit(Urls(1500), {}, progress.Hooks());
+    EXPECT_EQ(progress.Steps(), StepsOf({false, false}));
     EXPECT_EQ(outcome.failedBatches, 2u);
     EXPECT_EQ(
         Message(outcome),
@@ -179,6 +220,26 @@
     const RejectOutcome outcome = Submit(Urls(1001), stop.get_token());
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.failedLinks, 1001u);
+    EXPECT_EQ(Sandbox().Count("reject"), 0);
+    const std::vector<JournalBatch> journaled = Journaled();
+    ASSERT_EQ(journaled.size(), 2u);
+    for (const JournalBatch& j : journaled) {
+        EXPECT_EQ(j.state, BatchState::Failed);
+        EXPECT_EQ(j.reason, Gb18030(u8"用户停止"));
+    }
+}
+
+// The caller's wish to finish, asked before anything went out: no batch is in flight, so none
+// is sent.
+TEST_F(RejectRunTest, AFinishBeforeTheFirstBatchSendsNothingAndSaysSo) {
+    std::stop_source finish;
+    finish.request_stop();
+    RunHooks hooks;
+    hooks.finish = finish.get_token();
+    const RejectOutcome outcome = Submit(Urls(1001), {}, hooks);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failedLinks, 1001u);
+    EXPECT_EQ(outcome.unknownBatches, 0u);
     EXPECT_EQ(Sandbox().Count("reject"), 0);
     const std::vector<JournalBatch> journaled = Journaled();
     ASSERT_EQ(journaled.size(), 2u);
@@ -210,7 +271,9 @@
 // message names the first one's reason.
 TEST_F(RejectRunTest, AnUnreachablePlatformFailsEveryBatch) {
     session_.endpoints.platformHost = kDeadHost;
-    const RejectOutcome outcome = Submit(Urls(1001));
+    ProgressLog progress;
+    const RejectOutcome outcome = Submit(Urls(1001), {}, progress.Hooks());
+    EXPECT_EQ(progress.Steps(), StepsOf({false, false}));
     EXPECT_EQ(outcome.failedLinks, 1001u);
     EXPECT_EQ(outcome.failedBatches, 2u);
     EXPECT_EQ(outcome.unknownBatches, 0u);
@@ -283,7 +346,11 @@
         return ++seen == 2 ? c.second : Json(R"({"status":0,"msg":"","data":{"success":1000}})");
     });
     const std::vector<std::string> urls = Urls(2500);
-    const RejectOutcome outcome = SubmitRejects(urls, kSite, session_, database_, {});
+    ProgressLog progress;
+    const RejectOutcome outcome =
+        SubmitRejects(urls, kSite, session_, database_, {}, progress.Hooks());
+    // A batch without an answer counts as failed here, as a refused one does.
+    EXPECT_EQ(progress.Steps(), StepsOf({true, false, true}));
 
     const std::vector<test::RecordedRequest> requests = server_.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -309,7 +376,10 @@
 
     // The retry sends batch 2's links again, byte for byte, as a new batch that names it.
     server_.Answer([&](const test::RecordedRequest&) { return Json(R"({"status":0})"); });
-    const RejectOutcome retry = RetryRejects({journaled[1].id}, session_, database_, {});
+    ProgressLog retryProgress;
+    const RejectOutcome retry =
+        RetryRejects({journaled[1].id}, session_, database_, {}, retryProgress.Hooks());
+    EXPECT_EQ(retryProgress.Steps(), StepsOf({true}));
     EXPECT_TRUE(retry.Succeeded());
     EXPECT_EQ(Message(retry), CompletionMessage());
     ASSERT_EQ(server_.Requests().size(), 4u);
@@ -373,6 +443,109 @@
     EXPECT_EQ(journaled[1].state, BatchState::Failed);
     EXPECT_EQ(journaled[0].state, BatchState::Failed);
     EXPECT_EQ(journaled[0].reason, Gb18030(u8"用户停止"));
+}
+
+// Asked to finish while a batch is on its way: that batch gets its answer and is journaled as
+// sent, the batches after it as not sent; a retry then sends just those.
+TEST_F(RejectRunFaultTest, AFinishDuringARequestTakesItsAnswerAndSendsNoMore) {
+    std::stop_source finish;
+    server_.Answer([&](const test::RecordedRequest&) {
+        finish.request_stop();
+        return Json(R"({"status":0})");
+    });
+    const std::vector<std::string> urls = Urls(2500);
+    ProgressLog progress;
+    const RejectOutcome outcome =
+        SubmitRejects(urls, kSite, session_, database_, {}, progress.Hooks(finish.get_token()));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failedLinks, 1500u);
+    EXPECT_EQ(outcome.failedBatches, 2u);
+    EXPECT_EQ(outcome.unknownBatches, 0u);
+    ASSERT_FALSE(progress.Steps().empty());
+    EXPECT_EQ(progress.Steps().front(), "1/3 sent 0 failed 0");
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(server_.Requests()[0].body, ExpectedBody(urls, 0, 1000));
+
+    std::vector<JournalBatch> journaled = journal_->Batches();
+    ASSERT_EQ(journaled.size(), 3u);
+    std::reverse(journaled.begin(), journaled.end());
+    EXPECT_EQ(journaled[0].state, BatchState::Sent);
+    EXPECT_EQ(journaled[0].httpStatus, 200);
+    for (const size_t b : {1u, 2u}) {
+        EXPECT_EQ(journaled[b].state, BatchState::Failed);
+        EXPECT_EQ(journaled[b].httpStatus, 0);
+        EXPECT_EQ(journaled[b].reason, Gb18030(u8"用户停止"));
+    }
+    EXPECT_EQ(journal_->SubmittedUrls(kSite, urls).size(), 1000u);
+
+    ProgressLog retryProgress;
+    const RejectOutcome retry = RetryRejects({journaled[1].id, journaled[2].id}, session_,
+                                             database_, {}, retryProgress.Hooks());
+    EXPECT_TRUE(retry.Succeeded());
+    EXPECT_EQ(retryProgress.Steps(), StepsOf({true, true}));
+    ASSERT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(server_.Requests()[1].body, ExpectedBody(urls, 1000, 1000));
+    EXPECT_EQ(server_.Requests()[2].body, ExpectedBody(urls, 2000, 500));
+    EXPECT_EQ(journal_->SubmittedUrls(kSite, urls).size(), urls.size());
+}
+
+// Asked during the last request, the wish to finish finds no batch left to hold back.
+TEST_F(RejectRunFaultTest, AFinishDuringTheLastRequestLeavesNothingUnsent) {
+    std::stop_source finish;
+    std::atomic<int> seen{0};
+    server_.Answer([&](const test::RecordedRequest&) {
+        if (++seen == 2) {
+            finish.request_stop();
+        }
+        return Json(R"({"status":0})");
+    });
+    RunHooks hooks;
+    hooks.finish = finish.get_token();
+    const RejectOutcome outcome = SubmitRejects(Urls(1500), kSite, session_, database_, {}, hooks);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.failedLinks, 0u);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    const std::vector<JournalBatch> journaled = journal_->Batches();
+    ASSERT_EQ(journaled.size(), 2u);
+    for (const JournalBatch& j : journaled) {
+        EXPECT_EQ(j.state, BatchState::Sent);
+    }
+}
+
+// Each report comes on the caller's thread once the journal holds the answers it counts, while
+// the batches after the one it announces are still pending.
+TEST_F(RejectRunFaultTest, EveryReportFindsItsCountsInTheJournal) {
+    std::atomic<int> seen{0};
+    server_.Answer([&](const test::RecordedRequest&) {
+        return ++seen == 2 ? test::Reply{Send(HttpReply("500 Internal Server Error"))}
+                           : Json(R"({"status":0})");
+    });
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t reports = 0;
+    RunHooks hooks;
+    hooks.progress = [&](const RejectProgress& p) {
+        SCOPED_TRACE(StepText(p));
+        ++reports;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        std::vector<JournalBatch> journaled = journal_->Batches();
+        ASSERT_EQ(journaled.size(), 3u);
+        std::reverse(journaled.begin(), journaled.end());
+        size_t sent = 0;
+        size_t failed = 0;
+        for (size_t b = 0; b < journaled.size(); ++b) {
+            if (b + 1 < p.batch) {
+                sent += journaled[b].state == BatchState::Sent ? 1 : 0;
+                failed += journaled[b].state == BatchState::Failed ? 1 : 0;
+            } else if (b + 1 > p.batch) {
+                EXPECT_EQ(journaled[b].state, BatchState::Pending) << "batch " << b + 1;
+            }
+        }
+        EXPECT_EQ(sent, p.sent);
+        EXPECT_EQ(failed, p.failed);
+    };
+    const RejectOutcome outcome = SubmitRejects(Urls(2500), kSite, session_, database_, {}, hooks);
+    EXPECT_EQ(outcome.failedBatches, 1u);
+    EXPECT_EQ(reports, 4u);
 }
 
 // A refused connection: nothing went out, so every batch is failed (not unknown).
